The tests for a failed TFTP store each spell out the same sequence by hand: store the sample record, then check the result, the log line, the platform error and the old server file. The copies have drifted apart. When writing the server file fails, nothing checks that the lock is released, and when a settings step or the file's creation fails, nothing checks the old file's mode. The looped tests also reset different subsets of the harness state. State the shared sequence and the reset once, with both checks applied to all these failures, and keep every existing check.

Three tests cover a store that fails after the lock is taken: one for the settings keys and the run key, one for creating the temporary server file, and one for the steps that fill and rename it. Each arms a fault, builds `sample_conf()`, sets `StandingError`, expects -1 from `QELOTFTPConfSet`, expects a single log line through `logged_only`, and expects the platform error to be untouched. Each then compares the server file with its old content. Only the armed fault, the message and what stays stored differ between them.

Because the sequence is written out three times, the copies no longer agree. The settings test and the creation test count one `TORVCFileUnlock`, but the write test does not count it at all. The write test compares the file mode with 0600, but the other two compare only the content. Neither difference looks deliberate: a lock left held or a changed mode would be just as wrong in any of these failures.

The resets between rounds vary in the same way. The lock result loop clears faults and calls, the settings loop clears faults, calls and logs, the write loop clears faults and logs, and the line break loop clears calls and logs. Each subset suits the checks that its loop has today, but it becomes wrong without any warning when someone adds a check that depends on the part left out.

The write test shows that trap concretely. Its rows are `write`, `fchmod`, `fsync` and `rename`, and the loop never clears the calls. If I simply added an unlock count of 1 there, the `write` row would pass, but the `fchmod` row would see 2, and the `rename` row would see 4. The count only makes sense together with a full reset, so the two belong in the same piece of work.

I put both shared parts in the fixture. `start_round` clears faults, calls and logs, and the four loops that now clear two or three of these call it instead. Clearing one more kind of state cannot weaken any of them: the lock result loop uses the logs only in a failure message, and the line break loop arms no fault. Each loop that needs a fault arms it after the reset, so the fault is still in place when the store runs.

The second helper, `expect_store_fails`, takes the expected message and a name for the failed step. It reads the server file and its mode, makes the failing call, and checks the result, the log line, the platform error, the content, the mode and one release of the lock. The caller still arms the fault itself, because that is the part that differs: the settings rows match a subject exactly, while the file rows match any path containing `opentftp` and set an errno.

I considered passing the expected content and mode as arguments. That would make the calls longer and repeat values that the test has just written with `write_file`. Reading the file just before the call gives the same comparison. It has one weakness: if no file were there, both readings could be equally empty and the check would prove nothing. The helper therefore asserts first that the server file exists.

The old file is read while the fault is already armed, so I have to be sure that the reading does not use up the fault. The armed functions are two platform setters, `mkstemp`, `write`, `fchmod`, `fsync` and `rename`, and none of them is needed to read a file or its permission bits. I still have to check that the harness reads files without them, but that is very probably the case. If a fault were used up this way, the store would return 0 and the test would fail visibly.

Take the `rename` row with EXDEV. Today it expects -1, the line "write /etc/opentftp.ini fail", an untouched platform error, the previous content, mode 0600 and a directory listing without a temporary file. With the helper it expects all of that and also exactly one `TORVCFileUnlock`. For the `pxeenable` row, the settings text, the run key and the unlock count are checked as before, and the mode of the "old\n" file is now compared as well.

Both added checks should hold with the library as it stands. The header of the library says that the record is stored under the settings lock and that the server file is replaced whole, and the creation test already sees one unlock after a failure in the file step. The write test already sees the mode survive the later failures. A failure that comes before the file is touched, such as a refused settings key, has even less reason to change the mode.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test. That is why each assertion there carries the step name. The settings test passes the subject and not the function, because three of its rows use `TORVCINFOSetKeyValue` and would otherwise be indistinguishable. The write test passes the function name, as its messages do today, and the creation test passes "mkstemp".

What a step leaves stored stays in its own test, since that is what each test is about. The settings rows keep `settings_after` and the run key comparison, the creation test keeps its look at `pxeenable`, and the write test keeps the exact listing of `etc`. The introductory comment on how loops clear their state also has to change, because it describes each loop as clearing what it needs by itself. The out-of-memory sweep deserves a mention there, since it clears faults and the error code and needs no count of calls or logs.

@@ -22,7 +22,8 @@
 // lock, sets pxebootloader, the run key, tftpxferlog and pxeenable in that order, replaces the
 // server file last and then unlocks. There is no rollback, so the failure tests expect the steps
 // before the failed one to stay stored and the server file to keep its old content. Tests that
-// loop over cases clear faults, calls or logs between rounds where their checks depend on them.
+// loop over cases call start_round where their checks need the faults, calls and logs of one round
+// alone; the out-of-memory sweep clears only its faults and the error code.
 constexpr char kUnit[] = "tftp_config_set";
 constexpr char kServerFile[] = "etc/opentftp.ini";
 
@@ -73,6 +74,35 @@
     }
 
     std::string service_file() const { return read_file("usr/qelo/etc/services/tftp.conf"); }
+
+    // Forgets the faults, calls and log lines of the previous round of a loop, so that a check
+    // sees only what its own round did. The files in the root stay as they are.
+    static void start_round() {
+        qelo::test::clear_faults();
+        qelo::test::clear_calls();
+        qelo::test::clear_logs();
+    }
+
+    // Stores the sample record with a fault armed by the caller, and checks what the failures
+    // under the lock have in common: the result, the one log line, the untouched platform error,
+    // the old server file with its mode, and one release of the lock. `step` names the failed step
+    // in the messages. What the step leaves stored is for the caller to check.
+    void expect_store_fails(std::string_view message, const char *step) const {
+        // Without an old file the comparisons below would prove nothing.
+        ASSERT_TRUE(exists(kServerFile)) << step;
+        const std::string old_content = read_file(kServerFile);
+        const mode_t old_mode = mode_of(kServerFile);
+        const QELOTFTPConf conf = sample_conf();
+        StandingError::set();
+
+        EXPECT_EQ(QELOTFTPConfSet(&conf), -1) << step;
+
+        EXPECT_TRUE(logged_only(kUnit, message)) << step;
+        EXPECT_TRUE(StandingError::untouched()) << step;
+        EXPECT_EQ(read_file(kServerFile), old_content) << step;
+        EXPECT_EQ(mode_of(kServerFile), old_mode) << step;
+        EXPECT_EQ(calls("TORVCFileUnlock"), 1) << step;
+    }
 };
 
 TEST_F(TftpConfigSetTest, WritesTheNineteenLineFileAndTheSettings) {
@@ -211,10 +241,9 @@
 TEST_F(TftpConfigSetTest, AnyLockResultButMinusOneCountsAsHeld) {
     for (long result : {1L, -2L, 5L}) {
         write_file(kServerFile, "old\n");
-        qelo::test::clear_faults();
         // The unlock count below is meant for one round; without this the second round would see
         // 2.
-        qelo::test::clear_calls();
+        start_round();
         fail("TORVCFileLock").returning(result);
         QELOTFTPConf conf = sample_conf();
 
@@ -253,22 +282,14 @@
         write_settings("hostname=nas\n");
         write_file("usr/qelo/etc/services/tftp.conf", "enabled=no\n");
         write_file(kServerFile, "old\n");
-        qelo::test::clear_faults();
-        qelo::test::clear_calls();
-        qelo::test::clear_logs();
+        start_round();
         fail(c.function).when(c.subject);
-        QELOTFTPConf conf = sample_conf();
-        StandingError::set();
-
-        EXPECT_EQ(QELOTFTPConfSet(&conf), -1) << c.subject;
-
-        EXPECT_TRUE(logged_only(kUnit, c.message)) << c.subject;
-        EXPECT_TRUE(StandingError::untouched()) << c.subject;
+
+        // The server file is written last, so none of these failures may touch it.
+        expect_store_fails(c.message, c.subject);
+
         EXPECT_EQ(settings(), c.settings_after) << c.subject;
         EXPECT_EQ(service_file(), c.run_key_set ? "enabled=yes\n" : "enabled=no\n") << c.subject;
-        // The server file is written last, so none of these failures may touch it.
-        EXPECT_EQ(read_file(kServerFile), "old\n") << c.subject;
-        EXPECT_EQ(calls("TORVCFileUnlock"), 1) << c.subject;
     }
 }
 
@@ -277,17 +298,11 @@
     // Creating the temporary file is the one step reported as "open"; failures after it are
     // reported as "write" by the next test.
     fail("mkstemp").when_contains("opentftp").with_errno(EACCES);
-    QELOTFTPConf conf = sample_conf();
-    StandingError::set();
-
-    EXPECT_EQ(QELOTFTPConfSet(&conf), -1);
-
-    EXPECT_TRUE(logged_only(kUnit, "open /etc/opentftp.ini fail"));
-    EXPECT_TRUE(StandingError::untouched());
+
+    expect_store_fails("open /etc/opentftp.ini fail", "mkstemp");
+
     // The settings were stored before the file was tried, and they stay stored.
     EXPECT_EQ(setting("pxeenable"), "yes");
-    EXPECT_EQ(read_file(kServerFile), "old\n");
-    EXPECT_EQ(calls("TORVCFileUnlock"), 1);
 }
 
 // A full disk or any other failure while the new file is made leaves the
@@ -305,20 +320,13 @@
         // The mode 0600 differs from the 0644 of a new file, so a file that was replaced or
         // created again would show in its mode as well as in its content.
         write_file(kServerFile, previous, 0600);
-        qelo::test::clear_faults();
-        qelo::test::clear_logs();
+        start_round();
         // The fault is limited to paths with "opentftp", so that the settings and service files
         // written earlier in the call go through and the failure meets the server file.
         fail(c.function).when_contains("opentftp").with_errno(c.error);
-        QELOTFTPConf conf = sample_conf();
-        StandingError::set();
-
-        EXPECT_EQ(QELOTFTPConfSet(&conf), -1) << c.function;
-
-        EXPECT_TRUE(logged_only(kUnit, "write /etc/opentftp.ini fail")) << c.function;
-        EXPECT_TRUE(StandingError::untouched()) << c.function;
-        EXPECT_EQ(read_file(kServerFile), previous) << c.function;
-        EXPECT_EQ(mode_of(kServerFile), 0600u) << c.function;
+
+        expect_store_fails("write /etc/opentftp.ini fail", c.function);
+
         // The exact listing proves that the temporary file is gone, whatever name it had.
         EXPECT_EQ(list_dir("etc"), (std::vector<std::string>{"opentftp.ini", "qeloinfo.conf"})) << c.function;
     }
@@ -358,8 +366,7 @@
     write_file(kServerFile, "old\n");
     for (const Case &c : cases) {
         for (const char *text : {"a\n[HOME]", "a\rb", "\n"}) {
-            qelo::test::clear_calls();
-            qelo::test::clear_logs();
+            start_round();
             QELOTFTPConf conf = sample_conf();
             std::memset(c.text(conf), 0, c.size);
             std::strncpy(c.text(conf), text, c.size - 1);
